Saving the icon choice writes a new file beside icon.json and then renames it into place. If the process is killed or the machine loses power before the rename, that file stays in the config directory. Its name is random, so no later save reuses or removes it, and such files can pile up in a folder that users look into and back up. A successful save should clear away leftovers of this kind that are more than an hour old. Files that a save may still be writing, and anything else in the directory, must stay untouched, and a failed cleanup must not fail the save.

A save goes through replace_file, whose comment states the scheme: write a new file beside the target, flush it to disk, then rename it over the old one. This protects icon.json itself well, because the target holds either its old contents or the new ones. The scheme says nothing about the new file when the process ends between creating it and renaming it. No code of ours runs after a SIGKILL or a power cut, so whatever cleanup replace_file does on its error paths cannot help there.

What makes the leftover permanent is its name. temporary_name_for appends ".tmp-" and sixteen hex digits taken from a 64-bit random value, so the next save almost certainly picks a different name. The old file is therefore neither overwritten nor met as a clash. save_icon simply returns the result of replace_file, and nothing in that step looks at what else lies in the directory. Each interrupted save can add one more file, and the only remedy is for the user to delete it by hand.

A fixed temporary name would look like the simplest cure, since each save would then reuse the same file. I reject it because two saves running at once, for instance from two instances of the program, would then compete for one name. Either one of them would fail, or both would write into the same file. The random suffix exists to keep them apart, so I keep it and add a cleanup step that recognises the names afterwards.

Recognising them has to be strict, because the step deletes files. The name must be the target's file name, then the mark, then exactly sixteen characters from the lowercase hex alphabet. To keep the writer and the recogniser from drifting apart, I move the mark, the alphabet and the suffix length into shared constants that both functions use. The generated names must not change, since a leftover from an earlier version of the program should be recognised as well.

Two values check that. If the random value is 0x2F, the present loop takes the lowest nibble first and gives "f200000000000000", so a target ending in icon.json gets a name ending in icon.json.tmp-f200000000000000. The new loop takes the same nibbles in the same order from the same alphabet, so the result is identical. is_temporary_name accepts that name for the target name icon.json. It refuses icon.json.tmp-backup, because "backup" has six characters and not sixteen, and it refuses icon.json itself, because nothing follows the target name.

The name alone does not prove that a file is abandoned. Another save may have created its file a moment ago and be about to rename it, and unlinking the file then would make that rename fail. I need a sign that the writer is gone, and the modification time is the cheapest one. A save writes a tiny JSON document, so it should finish in well under a second. A file not modified for more than an hour is, for every practical purpose, not in use.

A lock would be the stricter alternative: each writer would hold an flock on its temporary file, and the cleanup would delete only files it could lock. That leaves a gap between creating the file and locking it, so an age check would be needed anyway. It also brings in file systems where locking behaves differently. For a file of a few bytes I prefer the age limit alone.

The comparison is strict: a file is abandoned when now minus st_mtime is greater than 3600 seconds. A file exactly 3600 seconds old stays until a later save. If the clock was set back and the modification time lies in the future, the difference is negative and the file stays, which is the safe direction. If the clock jumps forward by more than an hour during a save, a live file could be taken for an old one. I accept that, because it needs a second save running in the same instant.

I use lstat and not stat, and I require a regular file. A symbolic link or a directory that happens to carry a matching name did not come from our writer, so it stays. If lstat fails, perhaps because another save has just removed the same file, the answer is also no and the loop moves on.

Next is where to call the cleanup. The loading side is documented as never failing and creating nothing, and it should not start deleting files either. In save_icon I run the cleanup only after replace_file has succeeded. By then the user's choice is in place, and this save's own temporary file has become the target. Running it before the write could free a little space on a full disk, but the files are so small that this hardly counts, and I would rather have the real work done first.

The cleanup must not influence the outcome of a save. The directory iterator is built and advanced with a std::error_code, so a directory that cannot be listed ends the loop instead of throwing a filesystem error. The result of unlink is ignored, because a file that cannot be removed today can be tried again on the next save. When replace_file fails, save_icon hands back the same error text as today. When it succeeds, save_icon returns an empty success value just as before.

Here is a full example. Suppose the config directory holds icon.json and a regular file icon.json.tmp-f200000000000000 last written two hours ago, and the user picks "terminal". Today icon.json becomes {"icon":"terminal"} and the second file remains, after this save and after every later one. With the change icon.json gets the same contents, and then the cleanup finds a matching name and an age of 7200 seconds, so it unlinks the file. Had the leftover been ten minutes old, its age of 600 seconds would keep it for now.

The page command and the unit tests call save_icon with an application and a choice, and, apart from one test call that discards it, they look at the returned value. Neither the signature nor the stored JSON changes, so they need no adjustment. The cost is one directory listing per successful save, and a save follows a deliberate choice by the user, so I do not expect anyone to notice it.

A test should plant several entries, set their modification times back and save once. An old file with a valid name must disappear. A fresh file with a valid name, an old icon.json.tmp-backup, an old file with an uppercase hex suffix and an old symbolic link with a valid name must all remain. It should also check that the save succeeds and that icon.json reads back as the chosen value. A second case worth pinning is a failed save with an old leftover present: the error should come back and the leftover should still be there, since the cleanup follows success only.

@@ -9,7 +9,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <window_shell/error.hpp>
@@ -20,6 +24,15 @@
 constexpr const char* ICON_FILE_NAME = "icon.json";
 constexpr const char* ICON_KEY = "icon";
 constexpr const char* NO_CONFIG_DIR = "no app config dir";
+
+// A save first writes a file beside the target, named after it with this mark and a random suffix
+// of hex digits. The cleanup recognises leftovers by the same three values.
+constexpr std::string_view TEMPORARY_MARK = ".tmp-";
+constexpr std::string_view TEMPORARY_DIGITS = "0123456789abcdef";
+constexpr std::size_t TEMPORARY_SUFFIX_LENGTH = 16;
+
+// A save takes far less than a second, so a temporary file older than this has lost its writer.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view text) {
@@ -123,18 +136,36 @@
     if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         random = static_cast<std::uint64_t>(::getpid()) << 20U;
     }
-    constexpr const char* DIGITS = "0123456789abcdef";
-    std::string suffix;
+    std::string name = target.string();
+    name += TEMPORARY_MARK;
     // Sixteen hex digits, lowest nibble first, use all 64 bits.
-    for (int i = 0; i < 16; ++i) {
-        suffix += DIGITS[random & 0xFU];
+    for (std::size_t i = 0; i < TEMPORARY_SUFFIX_LENGTH; ++i) {
+        name += TEMPORARY_DIGITS[random & 0xFU];
         random >>= 4U;
     }
-    return target.string() + ".tmp-" + suffix;
+    return name;
+}
+
+// Whether `name` has the form that temporary_name_for gives to a target called `target_name`.
+// Both are bare file names, without a directory.
+bool is_temporary_name(std::string_view name, std::string_view target_name) {
+    if (!name.starts_with(target_name)) {
+        return false;
+    }
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with(TEMPORARY_MARK)) {
+        return false;
+    }
+    name.remove_prefix(TEMPORARY_MARK.size());
+    // The whole rest must be the suffix, so a user's own "icon.json.tmp-backup" does not match.
+    return name.size() == TEMPORARY_SUFFIX_LENGTH &&
+           name.find_first_not_of(TEMPORARY_DIGITS) == std::string_view::npos;
 }
 
 // Replaces `target` so that it holds either its old contents or `contents`, never a cut-short
-// mix: write a new file beside it, flush it to disk, then rename it over the old one.
+// mix: write a new file beside it, flush it to disk, then rename it over the old one. A process
+// that is killed before the rename leaves the new file behind; remove_abandoned_temporaries
+// clears it after a later save.
 std::expected<void, std::string> replace_file(const std::filesystem::path& target,
                                               std::string_view contents) {
     const std::string temporary = temporary_name_for(target);
@@ -193,6 +224,37 @@
     return {};
 }
 
+// Whether `path` is a regular file last written so long before `now` that no running save can
+// still be using it.
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    // lstat looks at the entry itself, so a symbolic link does not pass for a regular file.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // A time in the future gives a negative age, which counts as recent.
+    return now - info.st_mtime > ABANDONED_AFTER_SECONDS;
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. Recent ones stay,
+// since another save may be about to rename them. Failures are ignored: whatever remains is tried
+// again after the next save.
+void remove_abandoned_temporaries(const std::filesystem::path& target) {
+    const std::time_t now = std::time(nullptr);
+    const std::string target_name = target.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    // The error_code forms keep a directory that cannot be listed from throwing.
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (is_temporary_name(path.filename().string(), target_name) && is_abandoned(path, now)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 // The whole file, or nothing when it cannot be read (missing, refused, a directory in its place).
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -286,7 +348,12 @@
     }
     // dump writes compact JSON such as {"icon":"terminal"}, with choice stored as given.
     const nlohmann::json document = {{ICON_KEY, choice}};
-    return replace_file(*path, document.dump());
+    if (auto replaced = replace_file(*path, document.dump()); !replaced) {
+        return replaced;
+    }
+    // The choice is stored by now, so the cleanup has no say in the result.
+    remove_abandoned_temporaries(*path);
+    return {};
 }
 
 }  // namespace dovrel
